The track bar's thumb looks the same whether the mouse pointer rests on it, beside it, or is dragging it. Its fill is one fixed colour, and only keyboard focus changes its outline. That matters because a left press on the thumb starts a drag, while a press beside it pages the position, and the thumb is narrow. Please give the thumb a light tint while the pointer is where a press would grab it, and a stronger tint during a drag. A disabled track bar should keep the plain fill, and dragging, paging and keys should behave as they do today.

The thumb is painted with one brush, `palette().color(QPalette::Button)`, whatever the mouse is doing. The pen reacts to `hasFocus()`, so the outline says something about the keyboard, but nothing on screen answers the pointer. The fill is therefore the natural part to change, because it is free and the outline already carries a meaning that I don't want to blur.

This matters more here than on many controls because a left press has two different results. On the thumb it starts a drag, and beside it the position steps by 2 towards the click. The thumb is 11 pixels wide, so a near miss is easy, and the user learns about it only after the position has changed. The hover tint should therefore mean exactly that a press here would take hold of the thumb.

To know where the pointer is while no button is held, the widget needs events that it does not handle now. Mouse tracking is the obvious switch, but it would also send moves without a button to `mouseMoveEvent`. If a drag were ever left unfinished, for example because the bar is disabled before the release arrives, those moves could drag the thumb with no button down once it is enabled again. `Qt::WA_Hover` avoids this: Qt then delivers `HoverEnter`, `HoverMove` and `HoverLeave` separately, and the existing mouse handlers receive what they receive today. I handle the three types in an `event` override and still pass every event on to `QWidget::event`.

I store only the pointer's x, as an optional that is empty after the pointer has left. Whether it is on the thumb is worked out from `ThumbRect()` each time it is needed. A stored "hovered" flag would go stale when the program or a key moves the thumb under a resting pointer. With the x kept, the repaint that follows a position change finds the right answer by itself. The y is left out because `UserMouseDown` takes only an x, so the height of the pointer cannot influence whether a press grabs.

Take a track 111 pixels wide at its starting position 3 in the range 0 to 100. The thumb then covers x from 3 up to, but not including, 14. With the pointer at x 13 the present code paints the plain button colour, and the new code paints the hover tint. At x 14 both paint the plain colour, and a press there pages. The comparison is `>= t.Left` and `< t.Right`, so the tint ends at the same column as the thumb rectangle.

For the tints I considered `QColor::lighter`, but a white or nearly white button colour would hardly change. Blending the button colour towards the highlight colour works on light and dark skins alike, as long as the two colours differ. With a button colour of (240, 240, 240) and a highlight of (0, 120, 215), the 20 percent hover share gives (192, 216, 235), and the 45 percent drag share gives (132, 186, 229). Without hover or drag the fill is still the palette's button colour itself, so an idle thumb is painted as before. The blend keeps the button colour's alpha, so a translucent skin colour stays translucent.

The drag tint depends on `owner_->Dragging()` and is tested before the hover. During a drag the pointer can run past the end of the track or slip above or below it while the thumb is still held. If the tint followed the pointer's place alone, it would drop out in the middle of the drag. Asking the control also saves me a second copy of a state that it already exposes.

A disabled bar needs its own check. It can be disabled while the pointer is over the thumb or during a drag, and the remembered x or the control's drag state would then still ask for a tint. `ThumbFill` therefore looks at `isEnabled()` first and returns the plain button colour. Changing the enabled state makes Qt repaint the widget, so no further call is needed for that case.

Repaints need some care around press and release. A press on the thumb only starts a drag and does not move the position, so probably nothing else asks for a repaint; I queue one. I do it before calling `UserMouseDown`, because a press beside the thumb runs the program's `OnChange` handler, and I would rather touch nothing of the widget after that handler returns. The repaint is only queued, so by the time it runs, the drag state has normally been set.

The release is the other way round. `UserMouseUp` makes a last move first and ends the drag afterwards, and that move can raise `OnChange`. A handler that pumps events, or the error box that the dispatch shows, could paint the thumb while the drag still counts as running. A repaint queued beforehand would be used up by then, and the stronger tint would stay on the thumb. So here `update()` comes after the call. This asks no more of the handler than today, since the control itself has to clear its drag state after the handler has run; that order is worth checking once more.

Hover moves arrive often, so `SetPointer` compares the answer before and after it stores the new x and queues a repaint only when the pointer crosses an edge of the thumb. Moving along the groove costs no painting. Positions, `OnChange`, the paging step and the keys are not involved, because the hover path calls nothing on the control except `ThumbRect()`.

A test can send hover events to the widget and compare a pixel inside the thumb, away from the outline: plain at first, tinted with x on the thumb, and plain again one column past its right edge and after `HoverLeave`. It should also move the position away under a resting pointer, check the stronger tint between press and release, and check that a disabled bar shows the plain fill. A hover move over the track must leave `Position()` unchanged and raise no `OnChange`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -259,6 +260,9 @@
     explicit TrackWidget(TSeSkinTrackBar* owner) : owner_(owner)
     {
         setAttribute(Qt::WA_StyledBackground, true);
+        // WA_Hover reports the pointer's moves as hover events even while no button is held.
+        // Mouse tracking would do so too, but it would also send those moves to mouseMoveEvent.
+        setAttribute(Qt::WA_Hover, true);
         // StrongFocus lets the track take focus by Tab or by click, so it receives the navigation
         // keys handled below.
         setFocusPolicy(Qt::StrongFocus);
@@ -282,8 +286,25 @@
         // inside the thumb rectangle. A focused track outlines its thumb in the highlight colour.
         QRectF thumb(t.Left + 0.5, t.Top + 0.5, t.Width() - 1, t.Height() - 1);
         p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark));
-        p.setBrush(palette().color(QPalette::Button));
+        p.setBrush(ThumbFill());
         p.drawRoundedRect(thumb, 2, 2);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Hover events only tell where the pointer is; the base handler still sees every event.
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetPointer(static_cast<QHoverEvent*>(e)->position().toPoint().x());
+            break;
+        case QEvent::HoverLeave:
+            SetPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -335,6 +356,8 @@
             QWidget::mousePressEvent(e);
             return;
         }
+        // Queued for the drag tint; it comes first because a paging press runs OnChange.
+        update();
         owner_->UserMouseDown(e->position().toPoint().x());
     }
 
@@ -349,12 +372,61 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The release ends any drag after one last move to the release point.
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             owner_->UserMouseUp(e->position().toPoint().x());
+            // The last move may already have painted the thumb as dragged, so the repaint that
+            // takes the drag tint off is queued after it.
+            update();
+        }
     }
 
 private:
+    // Shares of the highlight colour in the thumb's fill, in percent.
+    static constexpr int kHoverTint = 20;
+    static constexpr int kDragTint = 45;
+
+    // Lays `share` percent of `over` on `base`, channel by channel; the alpha stays that of `base`.
+    static QColor Blend(const QColor& base, const QColor& over, int share)
+    {
+        const auto mix = [share](int b, int o) { return b + (o - b) * share / 100; };
+        return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                      mix(base.blue(), over.blue()), base.alpha());
+    }
+
+    QColor ThumbFill() const
+    {
+        // A drag keeps its tint wherever the pointer goes, so it is tested before the hover.
+        const QColor face = palette().color(QPalette::Button);
+        if (!isEnabled())
+            return face;
+        if (owner_->Dragging())
+            return Blend(face, palette().color(QPalette::Highlight), kDragTint);
+        if (PointerOnThumb())
+            return Blend(face, palette().color(QPalette::Highlight), kHoverTint);
+        return face;
+    }
+
+    // Whether a left press at the pointer would take hold of the thumb. Worked out on each call,
+    // since the thumb can also move under a resting pointer.
+    bool PointerOnThumb() const
+    {
+        if (!pointerX_)
+            return false;
+        const TRect t = owner_->ThumbRect();
+        return *pointerX_ >= t.Left && *pointerX_ < t.Right;
+    }
+
+    void SetPointer(std::optional<int> x)
+    {
+        // Repaints only when the pointer comes onto the thumb or goes off it.
+        const bool before = PointerOnThumb();
+        pointerX_ = x;
+        if (PointerOnThumb() != before)
+            update();
+    }
+
     TSeSkinTrackBar* owner_;
+    std::optional<int> pointerX_; // empty while the pointer is not over the track
 };
 
 class ProgressWidget : public QWidget
